Scenes record, for each step, where object A stood and the scene rotation that each operand was placed with, but running a scene ignores this. Every step uses object A's first placement and the first scene rotation, so a chain in which the user moved A or turned the scene between steps computes different geometry from the session it records. Each step should run with the placements and rotations recorded for it, and the mirrored flag it reports should match. When a later step's placement of A leaves single precision, the error should name that step's own field, such as `steps[1].a`.

The scene format already says what has to happen. `SceneStep` carries `a`, object A's placement at that step, `angles`, the scene rotation A was placed with, and `bAngles`, the scene rotation B was placed with. The `Scene` fields `a`, `sceneYaw` and `scenePitch` are documented as the values at the first step, with later steps carrying their own. `runScene` reads none of the three per-step fields.

The cause is easy to find. `worldA` is computed once, before the loop, from `scene.a.placement` and the scene's two angles, and every step reuses it. `worldB` is computed inside the loop from the step's own placement of B, but it is still turned by `scene.sceneYaw` and `scene.scenePitch`. The `mirrored` flag is also fixed before the loop, because it is the sign of that single `worldA`.

Moving A shows the difference most simply. Take unturned operands at 100 percent scale, with A at the origin in the first step and `steps[1].a.position` set to x = 50. A result vertex computed at world x = 50 in the first step should enter the second step at x = 100. At present the second step gets the same `worldA` as the first, so the vertex is imported at x = 50 again and B cuts the wrong part of the solid.

Turning the scene fails in the same silent way. With `sceneYaw` at 0, a B placed at (100, 0, 0) in a later step whose `bAngles.yaw` is 90 should have its centre on the z axis, 100 units from the origin. The present matrix leaves it on the x axis. No exception is thrown, and the outcome is a plausible solid that simply isn't the recorded one.

I want one place that answers where an operand stands at a given step, so I'm pairing the world matrix with the scene field its placement came from in a small struct, `PlacedOperand`. The two belong together: once A's placement can come from different fields, a message that names the wrong field sends the user to the wrong number. Two functions, `placeObjectA` and `placeObjectB`, build it from the scene and the step index.

For A, the first step keeps reading `scene.a.placement` with `sceneYaw` and `scenePitch`, and only later steps read `step.a` and `step.angles`. I could read `step.a` for index 0 too, but `Scene` documents its own fields as the first step's values. Keeping them authoritative also means that the first step's matrix for A is computed from exactly the same inputs as today.

For B there is no such split, because `Scene` holds no separate rotation for it. `step.bAngles` is documented as equal to A's angles unless B was hidden while the scene turned, so it is the right source at every step, including the first. The scene reader probably fills it for the first step as well. That is worth checking, because a zero left there would unturn B in a scene with a non-zero `sceneYaw`.

A result that becomes A needs no conversion of its own when A moves. `ComputedPositions` holds the world positions together with the matrix they were computed at, and its contract covers being placed with another matrix: the positions are moved in double when the matrices are invertible. What matters is that `computedPositionsOf` receives the matrix of the step that produced the result, and that the next `OperandInput` receives the matrix of the next step. With the placement computed inside the loop, both follow directly.

I considered transforming the exported mesh from the old placement to the new one inside `runScene`. That would round the vertices again in single precision, which is the drift the kept positions exist to avoid, and it would repeat work that import already has a contract for. When A has not moved, the same inputs give the same matrix at every step, so the kept positions are used as they are and unmoved chains keep their results.

Mirroring has to follow the step. If A starts at 100 percent on every axis and `steps[1].a.scale` is -100 on x, the first matrix has determinant 1 and the second has -1. Today both outcomes report `mirrored` as false. A consumer that uses the flag to interpret the reversed corners would then misread the second mesh. Taking the sign from `placedA.world` gives false for the first step and true for the second.

`requireFiniteWorld` keeps its rule and takes the operand instead of a separate matrix and string. It still checks the renderable vertices, while import may move a result's kept doubles instead. Those are the same points up to rounding, so the check still catches a placement that overflows, and I'd rather state that in the comment than add a second pass over the doubles.

The text naming the failing place changes only for A after the first step. Today it reads `a (object A of steps[1])`, which points at the scene's first placement. With `steps[1].a` now in use, that would blame the wrong field, so the message names `steps[1].a` directly. The first step still says `a`, B still says `steps[1].b`, and a result that does not fit is still reported under the step itself.

An empty result still leaves A without a mesh. The next step then computes a matrix for A that has no vertices to place, and `requireFiniteWorld` returns at once for a null mesh, as now. A scale of 0 also stays usable: the documented fallback for a matrix without an inverse is to transform the renderable vertices, so moving such a result to another placement loses precision but does not fail.

A test should run a two-step chain with A shifted in the second step and compare `worldPositions` with the expected shifted solid. Another should give B a rotation that differs from A's, a third should mirror A only in the second step and expect the flags false then true, and a fourth should put an overflowing placement in `steps[1].a` and look for that name in the message. A chain that repeats the same placement at every step should also be compared with its present output, because that is the case that must not move.

@@ -21,19 +21,55 @@
     }
 };
 
+// An operand as one step places it: its world matrix, and the place in the scene that its
+// placement comes from, which the messages name.
+struct PlacedOperand {
+    Matrix4f world;
+    std::string place;
+};
+
+PlacedOperand placeOperand(const Placement& placement, const SceneAngles& angles,
+                           const std::string& place) {
+    return {operandWorldMatrix(placement, angles.yaw, angles.pitch, 0.0f), place};
+}
+
+std::string stepPlace(std::size_t index) {
+    return "steps[" + std::to_string(index) + "]";
+}
+
+// Object A at step `index`. The scene itself holds the placement and the scene rotation of the
+// first step; every later step carries its own, since object A may have been moved and the scene
+// turned after the step before.
+PlacedOperand placeObjectA(const Scene& scene, std::size_t index) {
+    if (index == 0) {
+        return placeOperand(scene.a.placement, SceneAngles{scene.sceneYaw, scene.scenePitch}, "a");
+    }
+    const SceneStep& step = scene.steps[index];
+    return placeOperand(step.a, step.angles, stepPlace(index) + ".a");
+}
+
+// Object B at step `index`, turned by its own scene rotation: it differs from object A's when B
+// was hidden while the scene turned.
+PlacedOperand placeObjectB(const Scene& scene, std::size_t index) {
+    const SceneStep& step = scene.steps[index];
+    return placeOperand(step.b.placement, step.bAngles, stepPlace(index) + ".b");
+}
+
 bool isFinite(const RenderVertex& vertex) {
     return isFinite(Vec3f{vertex.position[0], vertex.position[1], vertex.position[2]});
 }
 
 // The world positions that import will compute must be finite: a placement that overflows single
 // precision (a scale of 1e38 percent, a position near the float limit) gives no solid to work on.
-void requireFiniteWorld(const RenderMesh* mesh, const Matrix4f& world, const std::string& place) {
+// For an earlier result import may move the kept positions in double instead; they are the points
+// checked here up to rounding.
+void requireFiniteWorld(const RenderMesh* mesh, const PlacedOperand& operand) {
     if (!mesh) return;
     for (const RenderVertex& vertex : mesh->vertices) {
         const Vec3f p = transformPoint(
-            world, Vec3f{vertex.position[0], vertex.position[1], vertex.position[2]});
+            operand.world, Vec3f{vertex.position[0], vertex.position[1], vertex.position[2]});
         if (!isFinite(p)) {
-            throw SceneError(place +
+            throw SceneError(operand.place +
                              ": the placement takes the solid beyond the range of single "
                              "precision");
         }
@@ -83,11 +119,9 @@
 void runScene(const Scene& scene, AlgorithmPaths paths,
               const std::function<void(const StepOutcome&)>& onStep) {
     const Primitives primitives;
-    const Matrix4f worldA =
-        operandWorldMatrix(scene.a.placement, scene.sceneYaw, scene.scenePitch, 0.0f);
-    const bool mirrored = linearDeterminant(worldA) < 0.0;
 
     // Object A's mesh: the primitive at first, then each step's result (none after an empty one).
+    // Where it stands is decided anew at every step (placeObjectA).
     std::optional<RenderMesh> resultAsA;
     const RenderMesh* meshA = &primitives.of(scene.a.kind);
     std::optional<ComputedPositions> computedA;  // where resultAsA was computed
@@ -95,24 +129,24 @@
     CsgWorkspace workspace;
     for (std::size_t i = 0; i < scene.steps.size(); ++i) {
         const SceneStep& step = scene.steps[i];
-        const std::string place = "steps[" + std::to_string(i) + "]";
-        const Matrix4f worldB =
-            operandWorldMatrix(step.b.placement, scene.sceneYaw, scene.scenePitch, 0.0f);
+        const std::string place = stepPlace(i);
+        const PlacedOperand placedA = placeObjectA(scene, i);
+        const PlacedOperand placedB = placeObjectB(scene, i);
         const RenderMesh& meshB = primitives.of(step.b.kind);
-        requireFiniteWorld(meshA, worldA,
-                           i == 0 ? std::string("a") : "a (object A of " + place + ")");
-        requireFiniteWorld(&meshB, worldB, place + ".b");
+        requireFiniteWorld(meshA, placedA);
+        requireFiniteWorld(&meshB, placedB);
 
         const RenderMeshView viewA = meshA ? meshA->view() : RenderMeshView{};
         const RenderMeshView viewB = meshB.view();
         StepOutcome outcome;
         outcome.index = i;
-        outcome.mirrored = mirrored;
+        outcome.mirrored = linearDeterminant(placedA.world) < 0.0;
         const auto start = std::chrono::steady_clock::now();
         outcome.exported = compute(
             workspace,
-            OperandInput{meshA ? &viewA : nullptr, worldA, computedA ? &*computedA : nullptr},
-            OperandInput{&viewB, worldB}, step.operation, step.optimize, paths);
+            OperandInput{meshA ? &viewA : nullptr, placedA.world,
+                         computedA ? &*computedA : nullptr},
+            OperandInput{&viewB, placedB.world}, step.operation, step.optimize, paths);
         const auto stop = std::chrono::steady_clock::now();
         outcome.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
         if (outcome.exported) {
@@ -123,10 +157,12 @@
 
         onStep(outcome);
 
-        // "Postavi kao A": the result is object A from now on, with A's placement and the
-        // positions it was computed at.
+        // "Postavi kao A": the result is object A from now on, with the positions it was computed
+        // at and this step's world matrix of A. The next step places it with its own: the same
+        // matrix leaves the positions as they are, another one moves them from this matrix to the
+        // new one.
         if (outcome.exported) {
-            computedA = computedPositionsOf(*workspace.result, worldA);
+            computedA = computedPositionsOf(*workspace.result, placedA.world);
         } else {
             computedA.reset();
         }
